The identity tests seed only one other installation at this computer's address, so they cannot show that a second one is named too, or that each is given its own count of leased rows. They also never check that the findings of `smshost check` name the old installation. And no test covers holders that must stay unmentioned when they still have rows leased: this installation's own, and those of another address. Please cover these cases, since an operator decides from this text which state folder to put back. The existing checks stay as they are.

The fixture seeds holders 71, 72 and 73 with one long INSERT. Holders 71 and 72 share `kAddress` and the installation `kOld`, while 73 sits at 10.0.0.8 under the name elsewhere. Three rows of `tsms_send` are leased to holder 71. So there is exactly one installation that ought to be named, and all the leased rows belong to it.

That makes the row count weak evidence. The comment in `SetUp` ties the three seeded rows to the "3 rows leased" that the main test expects. With a single foreign installation at the address, a count per installation and a count over the whole address both come to 3. A mix-up between the two would pass unnoticed, and so would a line that stopped after the first installation.

The header of `AnnounceNewIdentity` promises one line that names the holders from other installations, in the plural, with the rows still leased to them. A second installation with a different number of rows is the smallest input that separates the right answer from the wrong ones. I give holder 74 the address `kAddress`, worker 3 and a new constant `kOther`, with 2 leased rows. A total over the address would then read 5, which matches neither expected text. The expected fragments are `kOld` followed by "(pipe 1 worker 1, pipe 1 worker 2; 3 rows leased until " and `kOther` followed by "(pipe 1 worker 3; 2 rows leased until ".

I use 2 rows rather than 1 on purpose. The wording for a single row may well differ, and I have nothing that settles it, so a check on it would be a guess. For the same reason I write no case for an installation whose holders have no leased rows, because its exact text still has to be checked against the implementation. Both fragments stop after "until ", since the time that follows depends on the database's clock.

The checks on `smshost check` have a similar gap. The assertion on `before.Text` covers the missing installation id and the coming new one, and the one on `after.Text` covers the new installation and the general statement that the database holds holders of this address. Neither asks whether the old installation is identified. The header of `CheckIdentity` says that the finding covers the holders from other installations, so I expect `kOld` in both texts. I look only for the id and not for the full phrase with workers and rows, because the header does not promise that the finding words it like the log line. In the new two-installation test I ask the finding for both ids in the same way.

The silent direction needs a sharper case too. The existing test for it ends with no log line containing "new installation id" and a `Severity::Ok` finding, but its name speaks only of no other installation holding this address. There are two kinds of holder that could wrongly break the silence: one at this address that belongs to the current installation, and one at another address that belongs to somebody else. I put both in one test and give each a leased row, so neither is passed over merely because it has no work.

For that test I delete the queue rows and then only the holders whose `c_clientip` is `kAddress`, which leaves holder 73 in place. I then open the state, because the installation id does not exist before that, and add holder 74 with `made->Instance`. A lookup that ignored the installation would find 74, and one that ignored the address would find 73. With the documented behaviour the log count stays 0 and the level is `Severity::Ok`. The rows are deleted before the holders in case the schema ties one table to the other.

Writing these cases with the present style of seeding would mean two more long INSERT statements pasted together from literals. I therefore move the seeding into two fixture helpers, `AddHolder` and `LeaseRows`, and let `SetUp` use them. The data must come out the same: holder 71 is still pipe 1 worker 1, 72 is pipe 1 worker 2, and 73 is pipe 1 worker 1 at 10.0.0.8. `LeaseRows(71, 3)` produces the same three rows with the same ten-minute lease.

The helpers fix the pipe at 1, as the present statements do. I could make the pipe a parameter, but no case needs it, and another pipe number might depend on other tables being filled. Distinct worker numbers are enough to tell the named holders apart. The holder ids are passed explicitly because the leased rows refer to them.

I considered extending the main test instead of adding a separate one. That test already follows a sequence of check, open, announce and check again, and a second installation in the shared fixture would change the data under every test. Adding holder 74 inside the new test keeps the simple case simple and makes a failure point at the grouping.

Nothing outside the tests changes, and every existing assertion keeps its text and its strictness. What the new cases pin down is that other installations at this address share one log line, that each carries its own row count, that the findings identify them, and that neither our own holders nor those of another address cause a warning. The expected texts rest on the documented contract and on the wording already asserted for one installation.

@@ -19,6 +19,8 @@
 // for the old holders to be found.
 constexpr char kAddress[] = "10.0.0.9";
 constexpr char kOld[] = "0c1d2e3f-4a5b-4c6d-8e7f-8091a2b3c4d5";
+// A second installation that had this address, seeded only by the test that needs two.
+constexpr char kOther[] = "1d2e3f40-5b6c-4d7e-8f90-a1b2c3d4e5f6";
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -26,21 +28,31 @@
   // serves as the counterexample that must not be named.
   void SetUp() override {
     SPTAVREL_NEED_DB(db);
-    // The old installation's holders; three rows still leased to its worker 1.
-    db.Exec(std::string("INSERT INTO tsms_holder (l_holderid, c_clientip, c_childpipe, "
-                        "c_threadno, c_instance) VALUES (71, '") +
-            kAddress + "', '1', '1', '" + kOld + "'), (72, '" + kAddress + "', '1', '2', '" + kOld +
-            "'), (73, '10.0.0.8', '1', '1', 'elsewhere')");
-    // The series 1 to 3 makes three rows, all leased to holder 71 for ten more minutes, which
-    // gives the "3 rows leased" expected below.
-    db.Exec(
-        "INSERT INTO tsms_send (l_childpipe, c_mobile, c_content, l_holder, d_leaseuntil) "
-        "SELECT 1, '138', 'x', 71, now() + interval '10 minutes' FROM generate_series(1, 3)");
+    AddHolder(71, kAddress, 1, kOld);
+    AddHolder(72, kAddress, 2, kOld);
+    AddHolder(73, "10.0.0.8", 1, "elsewhere");
+    // All leased to the old installation's worker 1: the "3 rows leased" expected below.
+    LeaseRows(71, 3);
     ::setenv("SPTAVREL_STATE_DIR", state.c_str(), 1);
   }
   // The environment belongs to the whole process, so a value left behind would point later tests
   // at this test's folder.
   void TearDown() override { ::unsetenv("SPTAVREL_STATE_DIR"); }
+
+  // A holder as worker `worker` of pipe 1 of the installation `instance` leaves it.
+  void AddHolder(int id, const std::string& address, int worker, const std::string& instance) {
+    db.Exec("INSERT INTO tsms_holder (l_holderid, c_clientip, c_childpipe, c_threadno, "
+            "c_instance) VALUES (" +
+            std::to_string(id) + ", '" + address + "', '1', '" + std::to_string(worker) + "', '" +
+            instance + "')");
+  }
+  // Queues `rows` new rows, leased to the holder for ten more minutes.
+  void LeaseRows(int holder, int rows) {
+    db.Exec("INSERT INTO tsms_send (l_childpipe, c_mobile, c_content, l_holder, d_leaseuntil) "
+            "SELECT 1, '138', 'x', " +
+            std::to_string(holder) + ", now() + interval '10 minutes' FROM generate_series(1, " +
+            std::to_string(rows) + ")");
+  }
 
   testing::FreshDatabase db;
   testing::ScratchDir dir;
@@ -59,6 +71,7 @@
   EXPECT_NE(before.Text.find("no installation id in " + state + ": the next start makes a new"),
             std::string::npos)
       << before.Text;
+  EXPECT_NE(before.Text.find(kOld), std::string::npos) << before.Text;
 
   const auto made = SendState::Open();
   // This also shows that the check above only looked and did not make an id itself.
@@ -83,6 +96,7 @@
                             ", but the database holds holders of this computer's address"),
             std::string::npos)
       << after.Text;
+  EXPECT_NE(after.Text.find(kOld), std::string::npos) << after.Text;
   EXPECT_FALSE(SendState::Open()->MadeInstance) << "the next start finds it";
 }
 
@@ -97,5 +111,40 @@
   EXPECT_EQ(host::CheckIdentity(connection, state, kAddress).Level, host::Severity::Ok);
 }
 
+TEST_F(IdentityTest, OneLineNamesBothOtherInstallationsEachWithItsOwnRows) {
+  // Two rows against the three of kOld, so that a count over the whole address shows.
+  AddHolder(74, kAddress, 3, kOther);
+  LeaseRows(74, 2);
+  const auto made = SendState::Open();
+  AnnounceNewIdentity(db.ConnInfo(), kAddress, made->StateDir, made->Instance, log.Log(), clock);
+  ASSERT_EQ(log.FileCount("this start made a new installation id " + made->Instance), 1);
+  const std::string line = log.FileMessages().back();
+  for (const std::string& named :
+       {std::string(kOld) + " (pipe 1 worker 1, pipe 1 worker 2; 3 rows leased until ",
+        std::string(kOther) + " (pipe 1 worker 3; 2 rows leased until "})
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+
+  db::Connection connection(db.ConnInfo());
+  const host::Finding found = host::CheckIdentity(connection, state, kAddress);
+  EXPECT_EQ(found.Level, host::Severity::Warning);
+  EXPECT_NE(found.Text.find(kOld), std::string::npos) << found.Text;
+  EXPECT_NE(found.Text.find(kOther), std::string::npos) << found.Text;
+}
+
+TEST_F(IdentityTest, NothingIsSaidOfItsOwnHoldersOrOfAnotherAddress) {
+  // Holder 73 of the other address stays; it and this installation's own holder have work.
+  db.Exec(std::string("DELETE FROM tsms_send; DELETE FROM tsms_holder WHERE c_clientip = '") +
+          kAddress + "'");
+  LeaseRows(73, 1);
+  const auto made = SendState::Open();
+  AddHolder(74, kAddress, 1, made->Instance);
+  LeaseRows(74, 1);
+  AnnounceNewIdentity(db.ConnInfo(), kAddress, made->StateDir, made->Instance, log.Log(), clock);
+  EXPECT_EQ(log.FileCount("new installation id"), 0);
+  db::Connection connection(db.ConnInfo());
+  const host::Finding found = host::CheckIdentity(connection, state, kAddress);
+  EXPECT_EQ(found.Level, host::Severity::Ok) << found.Text;
+}
+
 }  // namespace
 }  // namespace sptavrel
